Retyping a setting's Value with leading zeros, such as 014300 over 14300, counts as a user edit although the number is the same, so an unchanged setting can end up waiting to be written. Such an entry should leave the cell alone, and a new number should appear without its leading zeros.

setModelData in the delegate for Value cells stops text that is not acceptable and passes the rest to QStyledItemDelegate::setModelData, which stores the editor's text as typed. The model therefore compares strings, while a setting is a number. settingValueFromText takes a whole number from 0 to 65535 written in digits only, so it probably reads "014300" as 14300, and the validator lets it through.

With 14300 in the cell and "014300" in the editor, the present code stores "014300", the cell changes and valueEdited follows. SettingsTable::type ignores an edit only when the text is identical to what the cell shows, so the row becomes pending for a value that has not changed. With the comparison done on numbers, both texts give 14300 and setModelData returns before touching the model. If the user types "014400" instead, the cell receives "14400" and valueEdited carries that text.

I could strip the zeros in the validator, but that would rewrite the field while the user is still typing, for example when a leading digit is deleted in order to replace it. Commit time is the right moment, because the entry is finished then. Normalising alone is not enough either: if a catalogue supplies a Value cell with leading zeros, opening and closing its editor untouched would rewrite the cell and report an edit nobody made. Comparing the parsed numbers first avoids that, so I do both.

The hasAcceptableInput check stays, so an empty editor still leaves the cell as it was, and an editor that is not a QLineEdit still goes through the base delegate. An empty cell should parse to nothing, so typing 0 there still counts as a new value, stored as "0". The comment that says a user edit is reported has to mention the number now. A test should pin down that "014300" over "14300" emits no valueEdited, that "014400" emits it once with "14400", and that "0" typed into an empty cell is reported.

@@ -4,7 +4,8 @@
  * refused write, and a background on Value marks a file difference. The catalogue fills the table
  * with signals blocked; showTable later rewrites only Value and Real value cells and these marks.
  * Only Value cells are editable, through a delegate whose validator refuses text that is not a
- * setting value, and a user edit is reported as valueEdited.
+ * setting value. A user edit that changes the cell's number is reported as valueEdited, with the
+ * number written without leading zeros.
  */
 #include "app/settings_page.h"
 
@@ -106,12 +107,21 @@
         }
         return editor;
     }
-    // An empty editor leaves the cell as it was.
+    // An empty editor, or one holding the number the cell already shows, leaves the cell as it was.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
         // Text that is empty or otherwise not acceptable is never written to the model, so neither
         // cellChanged nor valueEdited follows.
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && !line->hasAcceptableInput()) return;
-        QStyledItemDelegate::setModelData(editor, model, index);
+        if (!line->hasAcceptableInput()) return;
+        // Numbers are compared, not texts: "014300" typed over "14300" is no edit.
+        const auto typed = qm03::settingValueFromText(line->text().toStdString());
+        const auto shown = qm03::settingValueFromText(index.data(Qt::EditRole).toString().toStdString());
+        if (!typed || typed == shown) return;
+        model->setData(index, QString::number(*typed), Qt::EditRole);
     }
 };
 
